The print benchmarks measure bill rendering only with a 20-line bill, beside one empty PDF page, so nothing shows how the cost grows for orders whose bill runs over more pages. Measure PDF rendering, the preview and the Pango layout for bills of 50, 100 and 200 lines too, and empty PDFs of 2, 5 and 10 pages for comparison. The preview and Pango layout results, including the 20-line ones, should report their page count. A bill that cannot be laid out or drawn should stop the run with its error message. Existing benchmark names must stay.

The bill benchmarks all take their input from `twenty_line_bill()`, which has no parameters and runs its item loop to a fixed 20. The PDF, preview and Pango layout benchmarks therefore each give one point on a curve. One point gives a cost, but it cannot separate the fixed part, such as the header block and the surface, from the part that grows with each item line.

That growth matters because the layout spreads the item table over as many pages as it needs, up to the 50 pages of `kMaxBillPages`. A change that makes each follow-on page expensive could leave the 20-line figures almost untouched. I want the same work timed at several lengths, so that such a change is visible in the results.

The baseline has the same limit. `BM_EmptyCairoPdfPage` calls `cairo_show_page` once per iteration, which is a fair comparison for a single page but not for a PDF of several pages. If long bills are timed, the cost of empty pages in cairo has to be measured for several pages as well. Otherwise the library's share cannot be subtracted.

The smallest step is to give the builder a line count and call it `sample_bill`. The sample data suits this already, because garments, services, quantities and prices all come from the index through a modulo. Amounts and the piece count accumulate inside the loop, and the discount and balance are derived from the subtotal afterwards. No other sample data is needed, and the first 20 lines of any longer bill are the lines of today's bill.

For the 20-line bill the values must not move. The lines add up to 171000, the discount is 17100, and after 10000 paid the balance is 143900, with 39 pieces. `sample_bill(20)` runs the same loop with the same bound, so it gives the same numbers, and the existing benchmarks keep measuring the same input.

For 50 lines, quantities repeat every 3 lines and prices every 7, so the line totals repeat every 21 lines, and each such group adds 189000. Two groups make 378000, and the remaining eight lines repeat the first eight, which add 65000. The subtotal is 443000, the discount 44300, the balance 388700 and the piece count 99. Today no call can produce this bill, since the loop always stops at 20.

The discount stays exact at every length. Prices are multiples of 500, so every subtotal is divisible by 10 and the stored 1000 basis points agree with the stored amount. A much shorter bill could go wrong in another way: one line of 3000 with 10000 paid would give a negative balance. I only use 20 lines and more, where the balance is well above zero, so the fixed payment can stay.

Two comments have to change with the parameter. The one about pairings says that the 20 lines show each garment and service pairing exactly once, which for longer bills holds for every 20 lines in a row. The one about the totals gives figures that belong to the 20-line bill only, so it should name that bill.

One alternative is to put an argument on the existing registrations, for example 20, 50, 100 and 200 on the PDF benchmark. Google Benchmark appends the argument to the reported name, so `BM_TwentyLineBillToPdf` would be reported under a different name, and any comparison with saved results by name would lose it. I prefer to keep the four present names and add separate long variants. Both kinds call one shared timing function, so the 20-line and long figures cannot drift apart in what they time.

I choose 50, 100 and 200 lines because each size doubles the one before, so roughly linear growth is easy to recognise. Even 200 lines reach the 50-page limit only if a page holds about four lines, which is very unlikely on A4 landscape and also on the smaller A5 preview page. For the empty PDFs I take 2, 5 and 10 pages, which probably brackets the page counts of these bills. The page count each bill really has is worth checking on the first run.

That check needs the number in the output. `LaidOutPage` vectors are at hand in both the preview and the layout loop, so I keep the size from the last iteration and set it as a user counter after the loop. The input is the same in every iteration, so the last count stands for all of them. The assignment inside the loop is a single size read and should not be noticeable. `render_pdf` returns only the bytes, so the PDF benchmark gets no counter; the Pango layout on the same page size gives the matching count.

Longer bills also make failure handling matter more. The PDF benchmark prints the error and aborts, the preview benchmark aborts without a word, and the Pango layout benchmark calls `pages->size()` on the result with no check at all. If `layout_document` refused a bill, that last line would read a value that the `std::expected` does not hold, which is undefined behaviour. I move the PDF benchmark's handling into one small template over `PrintResult<T>` and use it in all three. A refused bill then ends the run with the text from `display()`, and on success the only extra work is a test of the result.

The order of declarations in the layout function needs care. The surface writes through `discard` into `bytes` even while it is destroyed, so `bytes` must stay declared before the surface and the context. The page count is an independent local beside it, and I read it only after the loop. The meter is still created anew in each iteration, so every layout starts with an empty width cache, as it does now.

There is no unit test to write for timing code, but a run can pin down a few things. The four existing names must still appear, the long variants must report with 50, 100 and 200 lines, and the page counter must not fall as the line count rises. The preview should probably report at least as many pages as the Pango layout for the same bill, because its A5 page is smaller, although the two use different meters and so this is worth a look rather than a firm rule.

@@ -1,6 +1,8 @@
 // What drawing a bill costs: a 20-line bill laid out (measured in the printing face) and drawn to PDF in
 // memory, beside an empty cairo PDF page in memory, the library call it rests on; and the layout alone with
-// the preview's estimate, the computation under both preview commands.
+// the preview's estimate, the computation under both preview commands. The same four are taken for longer
+// bills and for several empty pages, to show how the cost grows with the length of an order; the preview and
+// the layout also report how many pages they made.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -12,18 +14,19 @@
 #include "printing/layout.h"
 #include "printing/pdf.h"
 #include "printing/preview.h"
+#include "printing/print_error.h"
 #include "support/counter_fixture.h"
 
 namespace wexlo::printing {
 namespace {
 
-// Fixed sample data feeds a set of Google Benchmark loops. The bill built here is the same on
-// every call and is the input of the PDF, preview and layout benchmarks, while twenty_line_draft
+// Fixed sample data feeds a set of Google Benchmark loops. The bill built here depends only on its
+// number of lines and is the input of the PDF, preview and layout benchmarks, while twenty_line_draft
 // builds the JSON order that both command benchmarks send through run_command. Inputs are built
 // before the timed loop, so building them is not part of the result. Where a benchmark opens a
 // cairo surface itself, the output goes to discard, which counts the bytes instead of keeping
 // them. The two command benchmarks share one fixture.
-BillDocument twenty_line_bill() {
+BillDocument sample_bill(int lines) {
   BillDocument bill;
   bill.header.shop_name = "Shubh Laundry & Dry Cleaners";
   bill.header.address = "Shop 4, Sai Complex, FC Road, Pune 411004";
@@ -37,10 +40,10 @@
   bill.customer_phone = "9876543210";
   const char* garments[] = {"Shirt", "Trousers", "Saree", "Kurta", "Bedsheet (double)"};
   const char* services[] = {"Wash & Iron", "Dry clean", "Steam press", "Wash & Fold"};
-  // Five garments and four services have no common factor, so the 20 lines show every pairing
-  // exactly once. Quantities cycle through 1 to 3 and prices through 3000 to 6000: i = 5 gives 3
-  // pieces at 5500, a line of 16500.
-  for (int i = 0; i < 20; ++i) {
+  // Five garments and four services have no common factor, so any 20 lines in a row show every
+  // pairing exactly once. Quantities cycle through 1 to 3 and prices through 3000 to 6000: i = 5
+  // gives 3 pieces at 5500, a line of 16500.
+  for (int i = 0; i < lines; ++i) {
     const std::uint32_t quantity = 1 + i % 3;
     const std::int64_t price = 3000 + 500 * (i % 7);
     bill.items.push_back({garments[i % 5], services[i % 4], quantity, price, quantity * price});
@@ -48,8 +51,8 @@
     bill.physical_piece_count += quantity;
   }
   // The rate and the amount are stored separately and must change together: 1000 basis points is
-  // 10 %, hence the division by 10. The lines add up to 171000, so the discount is 17100 and,
-  // after 10000 paid, the balance is 143900.
+  // 10 %, hence the division by 10. With 20 lines the subtotal is 171000, so the discount is 17100
+  // and, after 10000 paid, the balance is 143900.
   bill.discount_percent_bp = 1000;
   bill.discount_minor = bill.subtotal_minor / 10;
   bill.paid_minor = 10000;
@@ -57,6 +60,14 @@
   return bill;
 }
 
+// A failure ends the whole run, so no time is reported for a bill that was not laid out or drawn.
+template <class T>
+void abort_on_failure(const PrintResult<T>& result) {
+  if (result) return;
+  std::fprintf(stderr, "%s\n", result.error().display().c_str());
+  std::abort();
+}
+
 // Cairo calls this for each chunk of PDF it writes. The closure must point to a std::size_t that
 // outlives the surface, and any status but success would put the surface into an error state.
 cairo_status_t discard(void* closure, const unsigned char*, unsigned int length) {
@@ -64,13 +75,15 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-void BM_EmptyCairoPdfPage(benchmark::State& state) {
+// Each time_ function holds the loop that a benchmark of one fixed size and one of several sizes
+// share, so that their figures can be compared.
+void time_empty_pages(benchmark::State& state, int pages) {
   for (auto _ : state) {
     std::size_t bytes = 0;
     // The size is A4 landscape in points, the same as in the layout benchmark below.
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(discard, &bytes, 841.89, 595.28);
     cairo_t* context = cairo_create(surface);
-    cairo_show_page(context);
+    for (int page = 0; page < pages; ++page) cairo_show_page(context);
     cairo_destroy(context);
     // Finishing writes the rest of the PDF through discard, so it must happen while bytes is still
     // in scope.
@@ -79,40 +92,76 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
+void BM_EmptyCairoPdfPage(benchmark::State& state) {
+  time_empty_pages(state, 1);
+}
+void BM_EmptyCairoPdfPages(benchmark::State& state) {
+  time_empty_pages(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_EmptyCairoPdfPage)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_EmptyCairoPdfPages)
+    ->ArgName("pages")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+void time_bill_to_pdf(benchmark::State& state, int lines) {
+  const PrintDocument document{sample_bill(lines)};
+  for (auto _ : state) {
+    auto pdf = render_pdf(document);
+    abort_on_failure(pdf);
+    benchmark::DoNotOptimize(pdf->size());
+  }
+}
 void BM_TwentyLineBillToPdf(benchmark::State& state) {
-  const PrintDocument document{twenty_line_bill()};
-  for (auto _ : state) {
-    auto pdf = render_pdf(document);
-    // A failed rendering ends the whole run, so no time is reported for a bill that was not drawn.
-    if (!pdf) {
-      std::fprintf(stderr, "%s\n", pdf.error().display().c_str());
-      std::abort();
-    }
-    benchmark::DoNotOptimize(pdf->size());
-  }
+  time_bill_to_pdf(state, 20);
+}
+void BM_LongBillToPdf(benchmark::State& state) {
+  time_bill_to_pdf(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_TwentyLineBillToPdf)->Unit(benchmark::kMillisecond);
-
-void BM_TwentyLineBillPreview(benchmark::State& state) {
-  const BillDocument bill = twenty_line_bill();
+BENCHMARK(BM_LongBillToPdf)
+    ->ArgName("lines")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void time_preview(benchmark::State& state, int lines) {
+  const BillDocument bill = sample_bill(lines);
+  std::size_t pages = 0;
   for (auto _ : state) {
     auto preview = preview_bill(bill);
-    if (!preview) std::abort();
+    abort_on_failure(preview);
+    pages = preview->pages.size();
     // Turning the preview into JSON is inside the loop and counts towards the time.
     benchmark::DoNotOptimize(preview_json(*preview));
   }
+  state.counters["pages"] = static_cast<double>(pages);
+}
+void BM_TwentyLineBillPreview(benchmark::State& state) {
+  time_preview(state, 20);
+}
+void BM_LongBillPreview(benchmark::State& state) {
+  time_preview(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_TwentyLineBillPreview)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongBillPreview)
+    ->ArgName("lines")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace wexlo::printing
 
 namespace wexlo::printing {
 namespace {
-void BM_TwentyLineBillLayoutWithPango(benchmark::State& state) {
-  const PrintDocument document{twenty_line_bill()};
+void time_layout_with_pango(benchmark::State& state, int lines) {
+  const PrintDocument document{sample_bill(lines)};
+  std::size_t pages = 0;
   std::size_t bytes = 0;
   // One surface and context serve all iterations, so their creation is not timed. bytes is
   // declared before them because destroying the surface still writes through discard.
@@ -120,13 +169,28 @@
   cairo_t* context = cairo_create(surface);
   for (auto _ : state) {
     CairoMeter meter(context);  // a fresh meter, as each submission has
-    auto pages = layout_document(document, meter, 841.89f, 595.28f);
-    benchmark::DoNotOptimize(pages->size());
+    auto laid_out = layout_document(document, meter, 841.89f, 595.28f);
+    abort_on_failure(laid_out);
+    pages = laid_out->size();
+    benchmark::DoNotOptimize(pages);
   }
   cairo_destroy(context);
   cairo_surface_destroy(surface);
+  state.counters["pages"] = static_cast<double>(pages);
+}
+void BM_TwentyLineBillLayoutWithPango(benchmark::State& state) {
+  time_layout_with_pango(state, 20);
+}
+void BM_LongBillLayoutWithPango(benchmark::State& state) {
+  time_layout_with_pango(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_TwentyLineBillLayoutWithPango)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongBillLayoutWithPango)
+    ->ArgName("lines")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 }  // namespace wexlo::printing
 
